The scripted-kernel tests for the copy layer leave several publish failures unpinned. A no-replace rename can only be refused with EINVAL, so a real I/O error there goes untested. No case has another writer take the name just before the copy is published. After a failed link, nothing checks that a second attempt succeeds. The fallback through /proc is not tried against a taken name, and neither is a hidden-name collision while replacing a file. Please cover these, because they are the moments when someone else's file could be lost or a staged copy left behind.

The wrappers in this test file stand between the linux layer and the kernel, so the tests are only as good as the answers that `Script` can give. For `renameat2` with `RENAME_NOREPLACE`, that is a single bool, `refuseNoReplace`, and the wrapper turns it into `errno = EINVAL`. EINVAL is the answer that means that this volume cannot do it, and the engine learns from it. An answer that means that this one call failed cannot be scripted at all.

That distinction matters because of what `VolumeFacts` promises. Its `kNoNoReplaceRename` fact is for a rename that is refused or absent. If an I/O error were taken for a refusal, the engine would move on to the link fallback and treat the device as lacking the call for the rest of the run. So I want a test in which the rename answers EIO and the publication reports EIO, with the fact still unlearned.

The simplest way is to replace the bool by an int, `noReplaceError`, where 0 means that the call passes through. The struct already describes the anonymous-file answer in that style, with an error number that applies when it is not 0. A second bool beside the first would work too, but then two fields would govern one call and their precedence would need explaining. The two tests that set `refuseNoReplace = true` set `noReplaceError = EINVAL` instead, and the wrapper gives them exactly the answer it gives them now.

For the EIO case I stage under a hidden name, because that is where the no-replace rename is used. With `noReplaceError` at EIO, `PublishNoReplace("fresh")` should return EIO, `IsStaged()` should stay true, and the listing of `out` should equal the listing taken right after staging. The scripted link count should be 0. Under the present lines the same setup can only produce EINVAL, which is the learned refusal and therefore a different path.

That test then has two endings. In one, the script is cleared and the same object publishes again: it returns 0, and `noReplaceCalls` is 2, which shows that the engine asked for the rename again and did not skip it. In the other, the copy is simply destroyed while still staged. Both must end with an empty `out`, the first after the test removes the published file. The second ending pins that a hidden file does not outlive a copy that was given up.

The other missing piece is a concurrent writer. Names that are taken before the publication starts are easy to set up, and the present cases do that with a file at `out/taken`. The interesting moment is later, when the name is free as the publication begins and is taken before the kernel acts. A second thread could only hit that window by luck. The wrappers sit exactly in it, so they can create the file themselves and make the race deterministic.

I therefore add a small helper that both `ScriptedRenameat2` and `ScriptedLinkat` call before they answer. While `rivals` is above 0, it creates the very name that the call is about to use, exclusively, and writes a fixed text into it. It counts a success in `rivalsCame` only when the whole text was written. The tests check that counter, since otherwise a case in which no other writer appeared could pass or fail for the wrong reason. Because the helper runs before a scripted refusal, the rival is also in place when the engine turns to its fallback.

Without replacing, I want four routes: the anonymous file linked by descriptor, the same file linked through /proc after the empty-path link is refused, the hidden file renamed, and the hidden file linked after the rename answers EINVAL. Take the third route with the name `wanted`. The rival file appears, the real `renameat2` finds the name taken, and `PublishNoReplace` must return EEXIST with the text `the rival's` still in the file. The copy stays staged, so `PublishReplacing("wanted")` on the same object must then return 0 and leave 70000 bytes of `n`.

Replacing has its own version of the race. An anonymous file is first linked at the wanted name, and the existing case with `linkPassing` at 1 suggests that a taken name then leads to a second link and a rename. If the name is taken just before that first link, the call should still return 0 and the new content should win. I run this with the empty-path link allowed and refused. I leave out the hidden-file variant of replacing, because whether that goes through a wrapped call at all still has to be checked, and a rival that never arrives would prove nothing.

The failing-link test stops at the failure. For the free name `fresh` it checks that the error is EIO and that `out` holds only `taken`, and then the loop moves on. `StagedCopy` documents that either publish may be retried after a failure, so the natural continuation is to make the same call again once `linkError` is 0. It should return 0, `IsStaged()` should turn false, and no hidden entry should remain. The published file has to be removed at the end of each round, because the next round expects `taken` alone in the directory.

The /proc test covers a free name and a replaced one, and both expect 0. What is missing is the refusal to replace along that route. An ENOENT from the first link must not hide the EEXIST that the second one gives. I add an expected error to the table and a round in which `taken` is published without replacing: it must return EEXIST and the file must still read `old`. That round goes before the replacing one, since afterwards `old` would be gone.

The last gap is the hidden name that an anonymous copy needs for the rename over a taken file. The present collision test makes both copies under hidden names, so it covers only the creation of the file. I stage the first copy under a hidden name made from repeated bytes, then stage the second one anonymously and let its replacing publish draw the same bytes. The second must pick another name, and the first must still publish its own 5000 bytes of `a`.

Setting `sameNames` for the second copy only after its `Stage` keeps the repeated bytes for the link itself. The check that `sameNames` is back at 0 shows that they were drawn. A listing of two entries before the publish, the first copy's hidden file and `taken`, confirms that the second copy really is anonymous. I expect the engine to draw a fresh name when the link finds one taken, as it does at creation, and the test pins the outcome, not the number of draws.

Nothing here needs another header or a change outside the test. The helper uses `openat`, `write` and `close` from headers that are already included, and it is defined before the macros redirect `openat`, so it reaches the real call. The opening comment of the file lists which answers are scripted, so it has to mention failing no-replace renames and the other writer as well.

@@ -1,8 +1,9 @@
 // The linux layer's copy calls with the kernel's answers scripted: a file system that refuses
 // renameat2(RENAME_NOREPLACE) (EINVAL, as FUSE volumes and older kernels do), a kernel that
 // refuses linkat(AT_EMPTY_PATH) to this process (ENOENT, before 6.10 without
-// CAP_DAC_READ_SEARCH), links that fail, anonymous files refused (openat(O_TMPFILE)), and
-// random bytes that repeat (getrandom), so that hidden names collide. The
+// CAP_DAC_READ_SEARCH), links and no-replace renames that fail, anonymous files refused
+// (openat(O_TMPFILE)), random bytes that repeat (getrandom), so that hidden names collide, and
+// another writer that takes a name right before the call that would publish there. The
 // layer's own file is compiled here with those calls routed through wrappers; the engine above it
 // runs as it is. Linux layer only.
 #include <fcntl.h>
@@ -27,7 +28,7 @@
 
 // What the wrappers answer; test code only, set by each test before it acts.
 struct Script {
-  bool refuseNoReplace = false;  // renameat2(RENAME_NOREPLACE) answers EINVAL
+  int noReplaceError = 0;        // when not 0, renameat2(RENAME_NOREPLACE) answers it
   bool refuseEmptyPath = false;  // linkat(AT_EMPTY_PATH) answers ENOENT
   int sameNames = 0;             // this many getrandom calls next give the same bytes (zeros)
   int tmpfileError = 0;          // when not 0, openat(O_TMPFILE) answers it
@@ -37,19 +38,41 @@
   int noReplaceCalls = 0;
   int emptyPathCalls = 0;
   int linkCalls = 0;
+  int rivals = 0;      // before this many publishing calls next, another writer takes the name
+  int rivalsCame = 0;  // how many of them did
 };
 
 Script& TheScript() {
   static Script script;
   return script;
+}
+
+constexpr char kRival[] = "the rival's";
+
+// Another writer makes a file at the name that the coming call is about to take.
+void LetRivalTake(int toDir, const char* to) {
+  if (TheScript().rivals == 0) {
+    return;
+  }
+  --TheScript().rivals;
+  const int fd = ::openat(toDir, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    return;
+  }
+  const size_t length = sizeof(kRival) - 1;
+  if (::write(fd, kRival, length) == static_cast<ssize_t>(length)) {
+    ++TheScript().rivalsCame;
+  }
+  ::close(fd);
 }
 
 int ScriptedRenameat2(int fromDir, const char* from, int toDir, const char* to,
                       unsigned int flags) {
   if ((flags & RENAME_NOREPLACE) != 0) {
     ++TheScript().noReplaceCalls;
-    if (TheScript().refuseNoReplace) {
-      errno = EINVAL;
+    LetRivalTake(toDir, to);
+    if (TheScript().noReplaceError != 0) {
+      errno = TheScript().noReplaceError;
       return -1;
     }
   }
@@ -78,6 +101,7 @@
 
 int ScriptedLinkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
   const int call = TheScript().linkCalls++;
+  LetRivalTake(toDir, to);
   if (TheScript().linkError != 0 && call >= TheScript().linkPassing) {
     errno = TheScript().linkError;
     return -1;
@@ -143,7 +167,7 @@
 };
 
 TEST_F(CopyPlatformSeamTest, RefusedNoReplaceRenameFallsBackToALinkAndIsLearnedOnce) {
-  TheScript().refuseNoReplace = true;
+  TheScript().noReplaceError = EINVAL;
   VolumeFacts facts;
   facts.Learn(device_, VolumeFacts::kNoAnonymousFiles);  // stage under hidden names
   Options options;
@@ -169,8 +193,43 @@
   EXPECT_EQ(Entries(root_ / "out"), (std::set<std::string>{"first", "second", "taken"}));
 }
 
+// A no-replace rename that fails for another reason than a refusal (an I/O error) fails the
+// publication with that error and teaches nothing about the volume: no link is tried instead,
+// the file stays staged, and the next attempt asks for the rename again. A copy given up after
+// the failure takes its hidden file along.
+TEST_F(CopyPlatformSeamTest, AFailingNoReplaceRenameFailsThePublicationAndIsNotLearned) {
+  VolumeFacts facts;
+  facts.Learn(device_, VolumeFacts::kNoAnonymousFiles);  // stage under hidden names
+  Options options;
+  options.volumeFacts = &facts;
+  for (const bool again : {true, false}) {
+    SCOPED_TRACE(again ? "tried again" : "given up");
+    TheScript() = Script();
+    {
+      StagedCopy staged;
+      ASSERT_EQ(staged.Stage(At("source"), At("out"), options), 0);
+      const std::set<std::string> staging = Entries(root_ / "out");
+      EXPECT_EQ(staging.size(), 1u) << "staged under a hidden name";
+      TheScript().noReplaceError = EIO;
+      EXPECT_EQ(staged.PublishNoReplace("fresh"), EIO);
+      TheScript().noReplaceError = 0;
+      EXPECT_TRUE(staged.IsStaged());
+      EXPECT_EQ(Entries(root_ / "out"), staging);
+      EXPECT_EQ(TheScript().linkCalls, 0) << "a failure is no refusal";
+      EXPECT_FALSE(facts.Lacks(device_, VolumeFacts::kNoNoReplaceRename));
+      if (again) {
+        EXPECT_EQ(staged.PublishNoReplace("fresh"), 0);
+        EXPECT_EQ(TheScript().noReplaceCalls, 2);
+        EXPECT_EQ(QelTest::ReadFile(At("out/fresh")), std::string(70000, 'n'));
+        fs::remove(At("out/fresh"));
+      }
+    }
+    EXPECT_TRUE(Entries(root_ / "out").empty());
+  }
+}
+
 TEST_F(CopyPlatformSeamTest, WithoutNoReplaceRenameAndHardLinksTheNameIsCheckedThenTaken) {
-  TheScript().refuseNoReplace = true;
+  TheScript().noReplaceError = EINVAL;
   VolumeFacts facts;
   facts.Learn(device_, VolumeFacts::kNoAnonymousFiles);
   facts.Learn(device_, VolumeFacts::kNoHardLinks);
@@ -196,14 +255,17 @@
   struct Case {
     const char* name;
     bool replacing;
+    int expected;
   };
-  const Case cases[] = {{"new", false}, {"taken", true}};
+  const Case cases[] = {{"new", false, 0}, {"taken", false, EEXIST}, {"taken", true, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StagedCopy staged;
     ASSERT_EQ(staged.Stage(At("source"), At("out"), Options()), 0);
-    EXPECT_EQ(c.replacing ? staged.PublishReplacing(c.name) : staged.PublishNoReplace(c.name), 0);
-    EXPECT_EQ(QelTest::ReadFile(At(std::string("out/") + c.name)), std::string(70000, 'n'));
+    EXPECT_EQ(c.replacing ? staged.PublishReplacing(c.name) : staged.PublishNoReplace(c.name),
+              c.expected);
+    EXPECT_EQ(QelTest::ReadFile(At(std::string("out/") + c.name)),
+              c.expected == 0 ? std::string(70000, 'n') : std::string("old"));
   }
   EXPECT_GE(TheScript().emptyPathCalls, 2) << "the anonymous file was linked by descriptor";
   EXPECT_EQ(Entries(root_ / "out"), (std::set<std::string>{"new", "taken"}));
@@ -212,7 +274,7 @@
 // A link that fails for another reason than a taken name (an I/O error) fails the publication
 // with that error: the publication's own link at a free name, and the link that names the
 // staged file before a rename over a taken one. The file stays staged, and what the taken name
-// held stays.
+// held stays; the same publication tried again once links work succeeds.
 TEST_F(CopyPlatformSeamTest, AFailingLinkFailsThePublicationWithItsError) {
   struct Case {
     const char* name;
@@ -238,6 +300,70 @@
     EXPECT_TRUE(staged.IsStaged());
     EXPECT_EQ(QelTest::ReadFile(At("out/taken")), "old");
     EXPECT_EQ(Entries(root_ / "out"), (std::set<std::string>{"taken"}));
+    const int retried = c.replacing ? staged.PublishReplacing(c.destination)
+                                    : staged.PublishNoReplace(c.destination);
+    EXPECT_EQ(retried, 0);
+    EXPECT_FALSE(staged.IsStaged());
+    const std::string published = At(std::string("out/") + c.destination);
+    EXPECT_EQ(QelTest::ReadFile(published), std::string(70000, 'n'));
+    EXPECT_EQ(Entries(root_ / "out"), (std::set<std::string>{c.destination, "taken"}));
+    fs::remove(published);
+  }
+}
+
+// Another writer takes the free name right before the call that would publish there: a
+// publication without replacing answers EEXIST and leaves that writer's file alone, whichever
+// way the copy was to get its name. The copy stays staged and can still replace the file.
+TEST_F(CopyPlatformSeamTest, ANameTakenRightBeforeThePublicationStaysItsWriters) {
+  struct Case {
+    const char* name;
+    int tmpfileError;  // not 0: staged under a hidden name
+    int noReplaceError;
+    bool refuseEmptyPath;
+  };
+  const Case cases[] = {{"anonymous, linked by descriptor", 0, 0, false},
+                        {"anonymous, linked through /proc", 0, 0, true},
+                        {"hidden name, renamed", EOPNOTSUPP, 0, false},
+                        {"hidden name, linked", EOPNOTSUPP, EINVAL, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TheScript() = Script();
+    TheScript().tmpfileError = c.tmpfileError;
+    TheScript().noReplaceError = c.noReplaceError;
+    TheScript().refuseEmptyPath = c.refuseEmptyPath;
+    VolumeFacts facts;
+    Options options;
+    options.volumeFacts = &facts;
+    StagedCopy staged;
+    ASSERT_EQ(staged.Stage(At("source"), At("out"), options), 0);
+    TheScript().rivals = 1;
+    EXPECT_EQ(staged.PublishNoReplace("wanted"), EEXIST);
+    ASSERT_EQ(TheScript().rivalsCame, 1) << "no other writer came";
+    EXPECT_TRUE(staged.IsStaged());
+    EXPECT_EQ(QelTest::ReadFile(At("out/wanted")), kRival);
+    EXPECT_EQ(staged.PublishReplacing("wanted"), 0);
+    EXPECT_EQ(QelTest::ReadFile(At("out/wanted")), std::string(70000, 'n'));
+    EXPECT_EQ(Entries(root_ / "out"), (std::set<std::string>{"wanted"}));
+    fs::remove(At("out/wanted"));
+  }
+}
+
+// The same moment for a replacing publication of an anonymous file: the name was free when it
+// began, and what another writer put there meanwhile is replaced.
+TEST_F(CopyPlatformSeamTest, AReplacingPublicationReplacesANameTakenRightBeforeIt) {
+  for (const bool refuseEmptyPath : {false, true}) {
+    SCOPED_TRACE(refuseEmptyPath ? "through /proc" : "by descriptor");
+    TheScript() = Script();
+    TheScript().refuseEmptyPath = refuseEmptyPath;
+    StagedCopy staged;
+    ASSERT_EQ(staged.Stage(At("source"), At("out"), Options()), 0);
+    TheScript().rivals = 1;
+    EXPECT_EQ(staged.PublishReplacing("wanted"), 0);
+    EXPECT_EQ(TheScript().rivalsCame, 1) << "no other writer came";
+    EXPECT_FALSE(staged.IsStaged());
+    EXPECT_EQ(QelTest::ReadFile(At("out/wanted")), std::string(70000, 'n'));
+    EXPECT_EQ(Entries(root_ / "out"), (std::set<std::string>{"wanted"}));
+    fs::remove(At("out/wanted"));
   }
 }
 
@@ -288,4 +414,28 @@
   EXPECT_EQ(Entries(root_ / "out"), (std::set<std::string>{"first", "second"}));
 }
 
+// An anonymous copy needs a hidden name too, to be renamed over a taken one. When that name
+// comes out the same as the hidden name of a copy still staged, it takes another one, and the
+// staged copy keeps its file.
+TEST_F(CopyPlatformSeamTest, ACollidingHiddenNameIsLeftAloneByTheLinkBeforeARename) {
+  QelTest::WriteFile(At("first"), std::string(5000, 'a'));
+  QelTest::WriteFile(At("second"), std::string(3000, 'b'));
+  QelTest::WriteFile(At("out/taken"), "old");
+  TheScript().tmpfileError = EOPNOTSUPP;  // the first copy under a hidden name
+  TheScript().sameNames = 1;
+  StagedCopy first;
+  ASSERT_EQ(first.Stage(At("first"), At("out"), Options()), 0);
+  TheScript().tmpfileError = 0;  // the second one anonymous
+  StagedCopy second;
+  ASSERT_EQ(second.Stage(At("second"), At("out"), Options()), 0);
+  EXPECT_EQ(Entries(root_ / "out").size(), 2u) << "the second copy has a name already";
+  TheScript().sameNames = 1;
+  ASSERT_EQ(second.PublishReplacing("taken"), 0);
+  EXPECT_EQ(TheScript().sameNames, 0) << "the names did not collide";
+  EXPECT_EQ(QelTest::ReadFile(At("out/taken")), std::string(3000, 'b'));
+  ASSERT_EQ(first.PublishNoReplace("first"), 0);
+  EXPECT_EQ(QelTest::ReadFile(At("out/first")), std::string(5000, 'a'));
+  EXPECT_EQ(Entries(root_ / "out"), (std::set<std::string>{"first", "taken"}));
+}
+
 }  // namespace
